The tests for damaged and joined movies in RealWorldMovies repeat the same file handling by hand. They read a generated movie into a string, cut it or overwrite four bytes in it, write it to the temporary folder, and declare a status and a message just to see it refused. These mechanics hide what each case is about, and copies can drift apart. Make each case read as the damage done and the refusal expected, with the shared steps stated once. The damaged files, the expected messages and the expected status must stay as they are, and no check may be lost.

The cases that damage a movie all have the same shape. A generated movie is read into a string, the string is changed, the result goes to a new file in the temporary folder, and `FrameSource::open` is called on it. The interesting part is usually one line, such as the four bytes put into a header, but it sits among stream iterators, `std::ios::binary` flags and local variables that carry no meaning for the case.

The repetition is easy to count. The pair of an `std::ifstream` and `std::istreambuf_iterator<char>` occurs four times, once inside a loop that appends to `joined`. Writing the result through a temporary `std::ofstream` occurs five times, in two spellings: `<<` for a whole string, and `write` with a computed length for a movie cut short. The fraction `bytes.size() * 6 / 10` is written out twice, for `cut.avi` and for `cut.mpg`.

Overwriting a header field is duplicated too. One case looks for `strh` and replaces four bytes at offset 40. Another looks for `elst` and replaces four bytes at offset 16. Both first assert that the tag was found, because `replace` at a position computed from `npos` would hit a meaningless place. In both cases the length 4 appears twice beside the literal, and nothing ties it to the literal's real length.

The last repeated piece is the refusal itself. An `OpenStatus`, a `std::string why` and an `EXPECT_FALSE` around `FrameSource::open` come before every check of the reason. In the dropped-frames test the same `status` and `why` serve both the cut file and `huge.avi`, so the second check starts with whatever the first call left there. That does no harm while `open` sets the message on each failure, but the two cases need not depend on each other at all.

I want a small set of local helpers in the anonymous namespace, each doing one step: `bytesOf` reads a file, `writeBytes` writes one into a folder and returns its path, `cutShort` keeps the first six tenths, `overwriteField` patches four bytes after a tag, and `refusalOf` opens a movie that must be refused. Single steps compose, so a case can nest them and still read from the inside out: make the movie, take its bytes, cut them, write them, expect the refusal.

The alternative would be one larger helper that takes a recipe and a function that damages the bytes, then opens the result. I decide against it because the cases differ in more than the damage. One joins two movies, one reuses the same bytes for a second kind of damage, and the movie cut inside its only picture must open successfully. A single helper would need options for all of that. I also keep the helpers local instead of moving them to the shared test support header, since these tests are the ones that need them here.

For a cut file, the contents stay the same. Suppose a movie has 1001 bytes. Today `write` receives `1001 * 6 / 10`, which is 600 in integer arithmetic, so the file holds the first 600 bytes. With `cutShort`, `substr(0, 600)` gives the same 600 bytes, and `writeBytes` sends them all out with `<<`. Inserting a `std::string` into a stream uses its stored size and does not stop at a zero byte, which matters for binary data and is already relied on for `huge.avi` and `negative-edit.mov`.

For a patched field, suppose `strh` is first found at position 108. Today the bytes at positions 148 to 151 become four times `0xFF`. `overwriteField(bytes, "strh", 40, ...)` computes the same position 148 and replaces the same four bytes, so the expected text `33 of 4294967295 frames` still describes the damage. If the tag were absent, the helper returns false before touching the string, and `ASSERT_TRUE` stops the test just as `ASSERT_NE` does now.

The media time needs some care, because its literal `"\xFF\x00\x02\x00"` contains zero bytes. If the helper took a `const std::string&` parameter, the implicit conversion from a literal would stop at the first zero and pass a single byte. If it took a plain pointer, the length would again be a matter of trust. I take a reference to an array of five characters instead, which is exactly a literal of four characters with its terminator. The zeros survive, and a value of the wrong length does not compile.

`refusalOf` returns a small `Refusal` with the status and the message, because the cases check different things. The cut, huge and joined files are checked by the text of the reason, while the movie with the negative media time is checked for `OpenStatus::BadSize` and prints the reason only on failure. Returning both lets each test keep its own assertion. Every call starts from a fresh `Refusal`, so the huge file no longer sees the message from the cut one.

Moving `EXPECT_FALSE` into a helper has one cost: when a movie is wrongly accepted, the failure is reported at the helper's line and not in the test. `SCOPED_TRACE(path)` makes up for that, since the path ends in a name such as `huge.avi` or `joined.mpg` that identifies the case. The expectation is non-fatal today and stays so, which also allows the helper to return a value. The assertion on the tag has to remain in the test body, because a fatal assertion cannot be used in a function that returns something.

The joined movie becomes simpler without its loop. Today the loop runs over pairs of a recipe and a stem and appends each file to `joined`. Two calls of `bytesOf` joined with `+` say the same thing directly. The order in which the two movies are generated is then up to the compiler, but that does not matter: they have different stems, `a` and `b`, and go to separate files. The concatenation itself still puts the 160 x 120 part before the 96 x 64 part, which the expected message depends on.

The movie cut inside its only picture uses only the file helpers. That case wants the open to succeed so that the decoder's messages can be collected, so `refusalOf` would be wrong there. It keeps the name `path` for the cut file, which lets the code after it stand unchanged.

No new test is needed, since the existing cases already exercise each helper. What has to hold is that the same checks remain: the three message texts, the `BadSize` status, the found tag in both patched files, and the refusal of all four broken movies. I leave the behaviour on a failed read or write as it is. An unreadable file still gives an empty string, and the assertions that follow have to catch that, as they do now.

@@ -24,6 +24,47 @@
     if (!source.readBgr(n, bgr)) return -2;
     const MovieInfo& i = source.info();
     return moviegen::readBarcode(bgr.data(), i.width, i.height, i.width * 3);
+}
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes the bytes to a file of that name in folder and returns its path.
+std::string writeBytes(const TempFolder& folder, const std::string& name,
+                       const std::string& bytes) {
+    const std::string path = folder / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// What is left of a movie cut at six tenths of its length.
+std::string cutShort(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() * 6 / 10);
+}
+
+// Puts value over the four bytes that lie offset bytes after the start of the first tag; false
+// when the tag is not there. The array takes a literal of four characters, zeros included.
+bool overwriteField(std::string& bytes, const char* tag, std::size_t offset,
+                    const char (&value)[5]) {
+    const std::size_t at = bytes.find(tag);
+    if (at == std::string::npos) return false;
+    bytes.replace(at + offset, 4, value, 4);
+    return true;
+}
+
+struct Refusal {
+    OpenStatus status{};
+    std::string why;
+};
+
+// Opens a movie that must be refused and returns what was said about it.
+Refusal refusalOf(const std::string& path) {
+    SCOPED_TRACE(path);
+    Refusal refusal;
+    EXPECT_FALSE(FrameSource::open(path, refusal.status, &refusal.why));
+    return refusal;
 }
 
 } // namespace
@@ -65,25 +106,14 @@
     // Cut short: the entries past the end point nowhere.
     moviegen::MovieRecipe recipe = recipeFor("avi-bgr24", 40);
     recipe.dropped = dropped;
-    const std::string whole = makeMovie(tmp, recipe, "whole");
-    std::ifstream in(whole, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    const std::string cut = tmp / "cut.avi";
-    std::ofstream(cut, std::ios::binary)
-        .write(bytes.data(), std::streamsize(bytes.size() * 6 / 10));
-    OpenStatus status{};
-    std::string why;
-    EXPECT_FALSE(FrameSource::open(cut, status, &why));
-    EXPECT_NE(why.find("truncated or damaged"), std::string::npos) << why;
+    std::string bytes = bytesOf(makeMovie(tmp, recipe, "whole"));
+    const Refusal cut = refusalOf(writeBytes(tmp, "cut.avi", cutShort(bytes)));
+    EXPECT_NE(cut.why.find("truncated or damaged"), std::string::npos) << cut.why;
 
     // A stream header claiming more frames than a frame number holds: damaged, not a capture.
-    const std::size_t strh = bytes.find("strh");
-    ASSERT_NE(strh, std::string::npos);
-    bytes.replace(strh + 40, 4, "\xFF\xFF\xFF\xFF", 4); // the stream's length in frames
-    const std::string huge = tmp / "huge.avi";
-    std::ofstream(huge, std::ios::binary) << bytes;
-    EXPECT_FALSE(FrameSource::open(huge, status, &why));
-    EXPECT_NE(why.find("33 of 4294967295 frames"), std::string::npos) << why;
+    ASSERT_TRUE(overwriteField(bytes, "strh", 40, "\xFF\xFF\xFF\xFF")); // the length in frames
+    const Refusal huge = refusalOf(writeBytes(tmp, "huge.avi", bytes));
+    EXPECT_NE(huge.why.find("33 of 4294967295 frames"), std::string::npos) << huge.why;
 }
 
 // Two program streams of different picture sizes joined into one file cannot be served frame
@@ -95,19 +125,13 @@
     moviegen::MovieRecipe second = first;
     second.width = 96;
     second.height = 64;
-    std::string joined;
-    for (const auto& [recipe, stem] : {std::pair{first, "a"}, std::pair{second, "b"}}) {
-        std::ifstream in(makeMovie(tmp, recipe, stem), std::ios::binary);
-        joined.append(std::istreambuf_iterator<char>(in), {});
-    }
-    const std::string path = tmp / "joined.mpg";
-    std::ofstream(path, std::ios::binary) << joined;
-    OpenStatus status{};
-    std::string why;
-    EXPECT_FALSE(FrameSource::open(path, status, &why));
-    EXPECT_NE(why.find("the picture size changes within the movie, from 160 x 120 to 96 x 64"),
-              std::string::npos)
-        << why;
+    const std::string joined =
+        bytesOf(makeMovie(tmp, first, "a")) + bytesOf(makeMovie(tmp, second, "b"));
+    const Refusal refusal = refusalOf(writeBytes(tmp, "joined.mpg", joined));
+    EXPECT_NE(
+        refusal.why.find("the picture size changes within the movie, from 160 x 120 to 96 x 64"),
+        std::string::npos)
+        << refusal.why;
 }
 
 // An edit list whose media time lies before the media drops every sample of the stream: the
@@ -115,17 +139,10 @@
 TEST(RealWorldMovies, AStreamWithoutSamplesIsRefused) {
     PrivateCache cache;
     TempFolder tmp;
-    std::ifstream in(makeMovie(tmp, recipeFor("mov-mjpeg", 5)), std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    const std::size_t elst = bytes.find("elst");
-    ASSERT_NE(elst, std::string::npos);
-    bytes.replace(elst + 16, 4, "\xFF\x00\x02\x00", 4); // the first entry's media time
-    const std::string path = tmp / "negative-edit.mov";
-    std::ofstream(path, std::ios::binary) << bytes;
-    OpenStatus status{};
-    std::string why;
-    EXPECT_FALSE(FrameSource::open(path, status, &why));
-    EXPECT_EQ(status, OpenStatus::BadSize) << why;
+    std::string bytes = bytesOf(makeMovie(tmp, recipeFor("mov-mjpeg", 5)));
+    ASSERT_TRUE(overwriteField(bytes, "elst", 16, "\xFF\x00\x02\x00")); // first entry's media time
+    const Refusal refusal = refusalOf(writeBytes(tmp, "negative-edit.mov", bytes));
+    EXPECT_EQ(refusal.status, OpenStatus::BadSize) << refusal.why;
 }
 
 // A movie cut inside its only picture: the picture comes out as far as it was decoded, and the
@@ -136,11 +153,8 @@
     moviegen::MovieRecipe recipe = recipeFor("mpg-mpeg2", 1);
     recipe.width = 320;
     recipe.height = 240;
-    std::ifstream in(makeMovie(tmp, recipe), std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    const std::string path = tmp / "cut.mpg";
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), std::streamsize(bytes.size() * 6 / 10));
+    const std::string path =
+        writeBytes(tmp, "cut.mpg", cutShort(bytesOf(makeMovie(tmp, recipe))));
 
     std::vector<std::string> said;
     std::mutex m;
